In the advanced settings dialog, a number field gives no sign while the user types that its text will be refused. A comma instead of a dot, an empty field or a surface alpha of 1.5 looks like any good entry until OK answers with a message, and that message stops at the first bad field. Each number field should stand out as soon as OK would refuse its text and return to normal once the text is good. Its tooltip should say what the field expects. Typing must not change any setting before OK, and OK itself should work as it does today.

The number edits of this dialog are registered in m_numbers together with the variable each one edits, and they are judged only when they are read. Until then an edit takes whatever is typed. The one exception is the test break edit, whose wxTextValidator with wxFILTER_DIGITS keeps out signs and decimal points. Even that edit can be left empty, and an empty text is not a number.

The rules are not obvious to the user. hbNumberFields reads in the C locale whatever the user's locale is, so a dot is always the decimal point and "0,5" does not read. Surface alpha also has limits, 0.0 and 1.0, which its label does not mention. Both rules come to light only after OK, and because reading stops at the first bad field, two mistakes cost two rounds of messages.

What I want is a check on every text change that answers one question: would OK accept this text? The answer should be visible on the edit itself, and the tooltip should say what the edit expects. The message on OK stays, because it names the field and moves the focus there, which a coloured edit does not do.

The first way that comes to mind is to parse the text in this dialog with hbNumberFields::ParseReal and ParseInt. That would repeat rules which already have an owner. I would have to state the alpha limits a second time as a comparison, and a float field may refuse a number that is fine as a double. A check that disagrees with OK is worse than no check.

hbNumberFields already has ReadOne, which reads a single field without a message and returns false when the field does not read. It judges by the registered kind and limits, so its verdict is the one I need. The catch is that ReadOne also stores the number it reads. Used alone, it would change m_values or m_memoryLoad on each keystroke.

That side effect matters. The dialog works on the opener's own values through a reference, and a bad field must leave its value and the values after it as they were. WouldRead therefore copies the values struct and the memory load, calls ReadOne, and puts both back before it returns. The struct holds only a few plain numbers, so copying it whole is cheap, and I do not need to know which member belongs to the field.

Take a dialog opened with surfaceAlpha at 0.25, where the user replaces the text with "1.5". Today the edit looks the same as before, and the refusal comes with OK. With the check, ReadOne returns false because 1.5 lies above 1.0, so the edit turns light red and its tooltip starts with "This text is not accepted." m_values.surfaceAlpha is still 0.25.

If the user then corrects the text to "0.5", ReadOne returns true and stores 0.5 for a moment. WouldRead puts 0.25 back, and MarkNumber returns the edit to its default colours and its plain tooltip. The 0.5 reaches m_values only when OK reads the fields, as it does now. For "0,5" the outcome is the same as for "1.5", and here the tooltip's mention of the dot explains the refusal.

For the mark I prefer the background to the text colour, because an empty edit has no text to colour and is one of the cases I want to catch. With a fixed light background, a theme that uses light text would become unreadable, so MarkNumber sets black text along with it. Passing wxNullColour for both restores the defaults of the control. Since the tooltip changes too, the mark does not rest on colour alone.

Disabling OK while a field is bad would be another option, but I leave the button alone. The dialog's contract is that a bad field is named in a message while the dialog stays open, and a disabled button would take that explanation away. It would also change what a test that presses OK with a bad field gets.

The tooltip wording needs one entry per number edit, so I keep a small table, kNumberHints, with the id and the text. The same table drives the binding of wxEVT_TEXT in Build and the first check in ShowValues, so an edit cannot have a hint and lack the check. The wording for surface alpha does repeat its limits in prose, and I note that beside the registration, where someone would change them.

ShowValues needs its own pass over the table because m_numbers.Show fills the edits without change events, so the text handler does not run for them. This pass also sets the plain tooltips when the dialog opens. It has a second use: if the opener hands in an alpha outside 0 to 1, that edit is marked from the start, which is right, since OK would refuse it unchanged.

The cutting tolerance edit can be disabled through its check box, and the mark does not depend on that state. hbNumberFields reads every field it holds, so bad text in the disabled edit still makes OK fail. Keeping the mark there tells the user why. The text handler is bound as a small lambda on the dialog, the same way as the check box handler next to it, and the private interface of the class stays as it is.

A test should set the alpha edit to "1.5" with SetValue, which sends the text event, and expect the marked background, the longer tooltip and an unchanged value. It should then set "0.5" and expect the plain tooltip, with the value still unchanged. Further cases worth pinning down are an empty test break edit, a comma in a tolerance, and a dialog opened with an alpha beyond its limits. A last one should confirm that typing a good memory load leaves GetMemoryLoad alone until the fields are read.

@@ -5,6 +5,8 @@
  * edits, so one Show and one Read move them together, while the check boxes and the choice are
  * copied one by one in ShowValues and ReadValues. OnOk chains ReadValues, the engine call and the
  * closing. The surface colour does not wait for OK: OnSelectColor puts it into m_values at once.
+ * The number edits are checked on every change of their text: one that OK would refuse is marked
+ * and its tooltip says what it expects, but the variable it edits keeps its value until OK.
  */
 #include "view/wx/CDlgAdvancedSettings.h"
 
@@ -22,6 +24,56 @@
 #include "engine/api/hbMotraxCalvex.h"
 #include "view/wx/hbColourSwatch.h"
 #include "view/wx/hbDialogControl.h"
+
+namespace {
+
+// What a number edit expects, in the words of its tooltip.
+struct NumberHint {
+    int id;
+    const char* text;
+};
+
+// One entry for each edit registered in m_numbers. The texts only describe the rules; whether a
+// text is accepted is decided by m_numbers alone. The dot is mentioned because numbers are read in
+// the C locale, whatever the user's locale.
+constexpr NumberHint kNumberHints[] = {
+    {CDlgAdvancedSettings::kMemoryLoadId, "Enter a number, with a dot as the decimal point."},
+    {CDlgAdvancedSettings::kAlphaId, "Enter a number from 0 to 1, with a dot as the decimal point."},
+    {CDlgAdvancedSettings::kDecimationId, "Enter a number, with a dot as the decimal point."},
+    {CDlgAdvancedSettings::kTestBreakId, "Enter a whole number of milliseconds."},
+    {CDlgAdvancedSettings::kCuttingToleranceId, "Enter a number, with a dot as the decimal point."},
+};
+
+// Whether OK would accept the present text of field. ReadOne judges by the same rules as Read but
+// also stores the number, so everything it may have written is put back: typing alone must not
+// change a setting.
+bool WouldRead(const hbNumberFields& numbers, const wxTextCtrl& field, hbAdvancedSettingsDialogValues& values,
+               float& memoryLoad) {
+    const hbAdvancedSettingsDialogValues keptValues = values;
+    const float keptMemoryLoad = memoryLoad;
+    const bool reads = numbers.ReadOne(field);
+    values = keptValues;
+    memoryLoad = keptMemoryLoad;
+    return reads;
+}
+
+// Gives field its normal look, or the look of a text that OK would refuse. The background carries
+// the mark because an empty edit has no text to colour; the text turns black with it so that it
+// stays legible under a dark theme. wxNullColour brings the default colours back.
+void MarkNumber(wxTextCtrl& field, const char* hint, bool reads) {
+    if (reads) {
+        field.SetBackgroundColour(wxNullColour);
+        field.SetForegroundColour(wxNullColour);
+        field.SetToolTip(hint);
+    } else {
+        field.SetBackgroundColour(wxColour(255, 200, 200));
+        field.SetForegroundColour(*wxBLACK);
+        field.SetToolTip(wxString("This text is not accepted. ") + hint);
+    }
+    field.Refresh();
+}
+
+} // namespace
 
 CDlgAdvancedSettings::CDlgAdvancedSettings(wxWindow* parent, hbMotraxCalvex& engine,
                                            hbAdvancedSettingsDialogValues& values, hbPrompt& prompt, hbWxGuard guard)
@@ -90,7 +142,8 @@
     line(decimation, "Decimation tolerance", edit(decimation, kDecimationId));
     wxStaticBoxSizer* testing = group("Automatic Testing");
     // The validator filters keystrokes, so neither a sign nor a decimal point can be typed here.
-    // The other number edits accept any text until they are read.
+    // The other number edits let any text be typed. In all of them, this one included (it can be
+    // left empty), a text that would not read is marked.
     line(testing, "Break after testfile (msec)", edit(testing, kTestBreakId, wxTextValidator(wxFILTER_DIGITS)));
     wxStaticBoxSizer* approximation = group("5ax approximation");
     // Put together by hand because the label of this line is itself a check box, where line would
@@ -112,7 +165,8 @@
     SetSizerAndFit(sizer);
 
     // The text given with each edit is its name in messages to the user. Surface alpha is the one
-    // field with limits: 0.5 lies within them, 1.5 does not.
+    // field with limits: 0.5 lies within them, 1.5 does not. Its text in kNumberHints names the
+    // same limits, and an edit registered here needs an entry there.
     m_numbers.Add(DialogControl<wxTextCtrl>(*this, kMemoryLoadId), L"Maximum Memory Load", m_memoryLoad);
     m_numbers.Add(DialogControl<wxTextCtrl>(*this, kCuttingToleranceId), L"Cutting tolerance", m_values.cuttingTolerance);
     m_numbers.Add(DialogControl<wxTextCtrl>(*this, kAlphaId), L"Surface alpha", m_values.surfaceAlpha, 0.0, 1.0);
@@ -122,12 +176,27 @@
     Bind(wxEVT_BUTTON, &CDlgAdvancedSettings::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDlgAdvancedSettings::OnSelectColor, this, kSelectColorId);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableTolerance(); }, kCuttingToleranceCheckId);
+    // The mark does not depend on whether the edit is enabled, since OK reads a disabled edit too.
+    for (const NumberHint& hint : kNumberHints) {
+        wxTextCtrl* field = &DialogControl<wxTextCtrl>(*this, hint.id);
+        const char* text = hint.text;
+        Bind(wxEVT_TEXT, [this, field, text](wxCommandEvent&) {
+            MarkNumber(*field, text, WouldRead(m_numbers, *field, m_values, m_memoryLoad));
+        }, hint.id);
+    }
 }
 
 // A flag counts as set only when it equals 1; another value shows as a clear box, and the next
 // ReadValues then stores 0 for it.
 void CDlgAdvancedSettings::ShowValues() {
     m_numbers.Show();
+    // Show sends no change events, so the handlers bound in Build do not run and the first check
+    // is made here. It also sets the tooltips, and marks a value that was out of its limits when
+    // the dialog opened.
+    for (const NumberHint& hint : kNumberHints) {
+        auto& field = DialogControl<wxTextCtrl>(*this, hint.id);
+        MarkNumber(field, hint.text, WouldRead(m_numbers, field, m_values, m_memoryLoad));
+    }
     DialogControl<wxCheckBox>(*this, kPulldownId).SetValue(m_values.pulldownOpenBorders == 1);
     DialogControl<wxCheckBox>(*this, kDistanceDeviationId).SetValue(m_values.distanceBasedDeviation == 1);
     DialogControl<wxCheckBox>(*this, kCuttingToleranceCheckId).SetValue(m_values.cuttingToleranceEnabled == 1);
